When two pictures in a sprite sheet have exactly the same visible pixels, the sheet stores those pixels twice. That wastes texture space and can push a set of frames past the size limit.

Store such pixels once, and let each of those frames point at the same place in the plist while keeping its own name, trim offsets and full size. The contact sheet should mark a frame that reuses another's place and name that other frame. The console summary should say how many frames are shared, if any. Sheets without repeats should come out as they do now.

A `Frame` today holds a pointer to its picture, the trimmed box inside that picture, and an x and y in the texture. Nothing in it can express that two frames have the same content. `pack` therefore gives each frame a place of its own, and the copy loop in `write` fills every one of those places.

The comment in `pack` gives a handy example. At width 256, three 100 x 50 frames land at (2, 2), (104, 2) and (2, 54), because 206 + 100 + 2 exceeds 256. If those three frames hold the same pixels, that is still exactly what happens: two shelves are opened and the same 5000 pixels are stored three times. With sharing, the first frame lands at (2, 2), the other two take (2, 2) from it, and the second shelf is never opened.

The natural unit to compare is the trimmed box, not the whole picture. Only the box reaches the texture, since the rectangle in the copy loop lets nothing else through. The same drawing centred on two canvases of different sizes therefore counts as a repeat, even though `trimX`, `trimY` and the full size differ. Those values stay with each frame, so a reader can still restore each placement on its own.

I represent the relation as an `owner` index in `Frame`, with -1 meaning that the frame has its own place. An index is safer than a pointer to another `Frame`, because copying the vector would leave such pointers aimed at the old elements. The cost is that an index depends on the order of the vector, so owners must be set after the height sort in `write`, and the order must not change from then on. `shareEqualFrames` therefore runs right after the sort and before the first call of `pack`.

That order also keeps the search cheap. Equal boxes have equal heights, and the frames are sorted by height, so all candidates for a frame lie in the run of equal heights just before it. `shareEqualFrames` remembers where that run starts and compares only inside it. Most comparisons should end early, either on a different width or on the first row that differs. I considered hashing the boxes, but a hash would still need a full comparison to be trusted, and a sheet of generated pictures is probably too small for it to pay off.

A frame is compared only with frames whose `owner` is negative. An owner is therefore always a frame with its own place, and there are no chains to follow. If A, B and C are equal, both B and C point at A. Within one height the sort goes by name, so the owner is the first of the equal frames by name, which keeps the choice the same from run to run.

The comparison itself is exact, over the full 32-bit pixels, colour and alpha alike. A tolerance would save a little more in some sheets, but it would replace one picture's pixels with slightly different ones, and that is not a decision a packer should take silently. Two capsules that differ only in colour, such as the orange and the grey button, stay separate.

Because two boxes can sit at different offsets in surfaces with different strides, I compare row by row, with `boxRow` computing the start of each row. `std::equal` from `<algorithm>` is enough for one row, and no further header is needed. `boxRow` relies on `trim` having flushed the surface and on nothing drawing to it while frames exist, and its comment says so.

Two edge cases concern the smallest box. A fully transparent picture keeps one pixel, so several of them compare equal and end up on a single pixel, which is right. A picture of zero width or height would also get a 1 x 1 box but has no pixel memory behind it. `hasPixels` keeps such a picture out of the comparison, so it keeps its own place and nothing is read outside the surface.

In `pack`, a sharing frame copies its owner's x and y and skips the shelf logic. The owner always comes earlier in the vector, so its position for the current width is already set when the sharing frame is reached. This matters because `pack` runs once per candidate width and again for the chosen one, and every run has to refresh the shared positions too. The width check can also be skipped, because the owner has the same width and has already passed it. The example in the comment is true only for frames with different pixels, so I reword it.

In the copy loop, a sharing frame can be skipped, since its owner has put the same pixels at the same place. Copying again would be harmless under the SOURCE operator, but the skip states the intent. `writePlist` receives frames whose x and y are already filled in, so it needs no change, and no key is added to the plist. What still has to be checked is that the sheet format document does not promise a separate rectangle for every frame, and that no reader rejects two frames at the same place. A reader that simply cuts out x, y, w and h will not notice.

The contact sheet exists for review, and a repeat is something a reviewer wants to see, because it may mean that a picture was meant to look different. `writeContactSheet` therefore also takes the frames, maps each sharing picture to its owner, and draws a band across the top of the cell reading "same as" and the owner's name. I prefer a separate band to a longer label, because two file names in one 144 px line would have to shrink a lot. The band can cover the top edge of a large picture, but the owner's cell carries no band and shows the same visible pixels uncovered. Cells of unshared frames are drawn as before.

The summary on standard output gets ", 2 shared" at its end when two frames reuse a place, and it stays as it is when there are none. The frame count still counts every picture, because every name is still present in the plist. The `ART_DUMP` loop also goes over the pictures and keeps writing each one.

A test should add two pictures with the same drawing on canvases of different sizes, plus a third that differs in one pixel. The first two must have equal x, y, w and h in the plist but their own trim offsets and source sizes, and the third must have a place of its own. Cutting each frame out of the PNG must give back the visible box of its picture. A second test should write a sheet without repeats and expect distinct places and a summary without the shared count.

@@ -1,10 +1,11 @@
 /*
  * Packs named pictures into one texture and writes it as a PNG with a plist that tells where each
  * frame went. Each picture is first trimmed to its visible box; the boxes are sorted by height,
- * tried at several texture widths, placed at the best one and copied across. The plist keeps the
- * trim offsets and the full size, so a reader can restore the original placement. A labelled
- * contact sheet is drawn from the untrimmed pictures, and the PNG and JPEG writers at the end also
- * serve the other generators.
+ * tried at several texture widths, placed at the best one and copied across. Pictures whose boxes
+ * hold the same pixels share one place. The plist keeps the trim offsets and the full size, so a
+ * reader can restore the original placement. A labelled contact sheet is drawn from the untrimmed
+ * pictures and marks the shared ones, and the PNG and JPEG writers at the end also serve the other
+ * generators.
  */
 #include "sheet.h"
 
@@ -30,7 +31,57 @@
     const Picture* picture;
     int trimX, trimY, w, h;  // trimmed box inside the picture
     int x = 0, y = 0;        // place in the texture
+    // Index of the earlier frame whose place this one shares, or -1 when it has its own. It counts
+    // in packing order, so the frames must not be sorted again once it is set.
+    int owner = -1;
 };
+
+// A picture of zero width or height also gets a 1 x 1 box, but there is no pixel memory behind it.
+bool hasPixels(const Frame& f) {
+    cairo_surface_t* s = f.picture->surface.get();
+    return cairo_image_surface_get_width(s) > 0 && cairo_image_surface_get_height(s) > 0;
+}
+
+// Row y of the frame's trimmed box. trim() has flushed the surface and nothing draws on it while
+// frames exist, so the pixel memory is current.
+const uint32_t* boxRow(const Frame& f, int y) {
+    cairo_surface_t* s = f.picture->surface.get();
+    int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    return reinterpret_cast<const uint32_t*>(data + (f.trimY + y) * stride) + f.trimX;
+}
+
+// Whether two trimmed boxes agree in every pixel, colour and alpha alike. The boxes may lie at
+// different offsets inside pictures of different sizes.
+bool samePixels(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.h != b.h)
+        return false;
+    if (!hasPixels(a) || !hasPixels(b))
+        return false;
+    for (int y = 0; y < a.h; ++y) {
+        const uint32_t* row = boxRow(a, y);
+        if (!std::equal(row, row + a.w, boxRow(b, y)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the owner of each frame that repeats an earlier one. Expects the frames sorted by height,
+// so that equal boxes can only be found among the neighbours of the same height.
+void shareEqualFrames(std::vector<Frame>& frames) {
+    size_t first = 0;  // first frame of the current height
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].h != frames[first].h)
+            first = i;
+        for (size_t j = first; j < i; ++j) {
+            // Only frames with a place of their own can be owners, so there are no chains.
+            if (frames[j].owner < 0 && samePixels(frames[j], frames[i])) {
+                frames[i].owner = int(j);
+                break;
+            }
+        }
+    }
+}
 
 // Box of the pixels with any coverage; a fully transparent picture keeps one pixel.
 Frame trim(const Picture& p) {
@@ -65,11 +116,17 @@
 
 // Shelf packing, tallest first. Returns the texture height, or -1 when it overflows.
 int pack(std::vector<Frame>& frames, int width) {
-    // Frames go left to right on a shelf as high as its tallest frame. At width 256, three 100 x
-    // 50 frames land at (2, 2), (104, 2) and, since 206 + 100 + 2 exceeds 256, (2, 54). Positions
-    // are written into the frames even when the result is -1.
+    // Frames go left to right on a shelf as high as its tallest frame. At width 256, three
+    // different 100 x 50 frames land at (2, 2), (104, 2) and, since 206 + 100 + 2 exceeds 256,
+    // (2, 54). Positions are written into the frames even when the result is -1.
     int x = kPadding, y = kPadding, shelf = 0;
     for (Frame& f : frames) {
+        if (f.owner >= 0) {
+            // The owner comes earlier, so it already has its place for this width.
+            f.x = frames[f.owner].x;
+            f.y = frames[f.owner].y;
+            continue;
+        }
         if (f.w + 2 * kPadding > width)
             return -1;
         if (x + f.w + kPadding > width) {
@@ -127,7 +184,15 @@
     out << "  </dict>\n</dict>\n</plist>\n";
 }
 
-void writeContactSheet(const std::vector<Picture>& pictures, const std::string& path) {
+// The frames must point into `pictures` and be in packing order, which their owner indexes use.
+void writeContactSheet(const std::vector<Picture>& pictures, const std::vector<Frame>& frames,
+                       const std::string& path) {
+    // For each picture, the one whose place in the texture it shares, or null.
+    std::vector<const Picture*> owners(pictures.size(), nullptr);
+    for (const Frame& f : frames) {
+        if (f.owner >= 0)
+            owners[f.picture - pictures.data()] = frames[f.owner].picture;
+    }
     constexpr int kCell = 150, kLabel = 18, kColumns = 8;
     // Rounds up so that a part-filled last row gets its space: 9 pictures need 2 rows.
     int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
@@ -167,6 +232,16 @@
         cairo_fill(cr.get());
         TextStyle fitted = fitText(p.name, label, kCell - 6, kLabel - 4);
         drawTextCentered(cr.get(), p.name, fitted, cx + kCell / 2.0, cy + kCell + kLabel / 2.0);
+        if (owners[i]) {
+            // A second band at the top of the cell. It may cover the edge of a large picture, but
+            // the owner's cell shows the same visible pixels without a band.
+            const std::string note = "same as " + owners[i]->name;
+            setColor(cr.get(), hex(0x7A3E10, 0.85));
+            cairo_rectangle(cr.get(), cx, cy, kCell, kLabel);
+            cairo_fill(cr.get());
+            TextStyle fittedNote = fitText(note, label, kCell - 6, kLabel - 4);
+            drawTextCentered(cr.get(), note, fittedNote, cx + kCell / 2.0, cy + kLabel / 2.0);
+        }
     }
     writePng(sheet, path);
 }
@@ -189,6 +264,8 @@
             return a.h > b.h;
         return a.picture->name < b.picture->name;
     });
+    // Owners are indexes into this order, so they are set only now that the sorting is done.
+    shareEqualFrames(frames);
     int bestW = -1, bestH = -1;
     for (int width : {256, 512, 1024, 2048}) {
         int height = pack(frames, width);
@@ -214,6 +291,9 @@
         // SOURCE copies colour and alpha as they are instead of blending them with the texture.
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         for (const Frame& f : frames) {
+            // The owner puts the same pixels at the same place.
+            if (f.owner >= 0)
+                continue;
             // Shifts the whole picture so that its trimmed box starts at the frame's place: with
             // trimX 10 and x 2 the picture begins at -8. The rectangle then lets only the box
             // through.
@@ -226,7 +306,7 @@
     if (!writePng(texture, folder + "/" + name + ".png"))
         return false;
     writePlist(folder + "/" + name + ".plist", name + ".png", bestW, bestH, frames);
-    writeContactSheet(pictures_, contactPath);
+    writeContactSheet(pictures_, frames, contactPath);
     // For reviewing single pictures while drawing: ART_DUMP=folder, one
     // subfolder per sheet (the languages' sheets share frame names).
     if (const char* dump = std::getenv("ART_DUMP")) {
@@ -235,7 +315,12 @@
         for (const Picture& p : pictures_)
             writePng(p.surface, sheetDump + "/" + p.name);
     }
-    std::cout << name << ": " << pictures_.size() << " frames, " << bestW << " x " << bestH << "\n";
+    const auto shared = std::count_if(frames.begin(), frames.end(),
+                                      [](const Frame& f) { return f.owner >= 0; });
+    std::cout << name << ": " << pictures_.size() << " frames, " << bestW << " x " << bestH;
+    if (shared > 0)
+        std::cout << ", " << shared << " shared";
+    std::cout << "\n";
     return true;
 }
 
